When one of the Bible engine tests on numbered errors fails, the output gives at most two bare numbers, such as 0 and 3021, and the reader has to look up what they mean. The pattern search rows have the same weakness: they state only how many verses are expected, so a wrong set of the right size passes, and a failure does not say which verses came back.

Make these failures readable. An error check should report the expected and obtained errors in Portuguese words, and the pattern rows should state and show the verses themselves. No existing check may get weaker.

The checks on numbered errors all go through NumeroDoErro, which returns the Numero of the error thrown, or 0 when the call returns normally. Most of them hand that int to QCOMPARE beside a literal such as 3021, 3265, 3024, 3343, 3078, 3075 or 91. The checks are correct, but their output on failure is two integers. Whoever reads it has to know that 0 means that nothing was thrown, and then has to look up the other number.

The program already has what is needed to say this in words. DescricaoErro gives the standard Portuguese description of a number, and the Erros namespace names each number that these tests use. The header that declares both states that every throw and every case uses the name and never the bare number. The tests are the odd ones out, so I use the names in the error checks and the description in the failure text.

The obvious small step is to turn both sides into strings and keep QCOMPARE. I decide against it because Qt Test escapes non-ASCII characters in the QString values it prints, and these descriptions are in Portuguese, so the accented letters would come out as escape sequences. QVERIFY2 with qPrintable passes the message through in the local encoding, and abrirFalha already reports its number that way.

QVERIFY2 needs the obtained number twice, once for the condition and once for the message, and the action must run only once. It must also return from the test function itself when it fails, which a helper function cannot do for its caller. So I add a small macro, VERIFICAR_ERRO, that stores the result of NumeroDoErro in a local and then calls QVERIFY2. It is wrapped in do and while (false), so it works as the single statement of a for loop, which is how the malformed pattern test uses it.

The wording itself lives in two ordinary functions in the anonymous namespace. ErroEmPalavras turns a number into words, and TextoDaFalha puts the expected and the obtained error side by side. There are two edge cases. The number 0 becomes «nenhum erro», because it is what NumeroDoErro returns when nothing is thrown. A number that DescricaoErro does not know yields an empty string there, so the text says «sem descrição» and avoids an empty pair of parentheses.

Take the check that searching a closed engine fails. If Pesquisar wrongly returned normally, the present line would compare 0 with 91 and print just those two values. With the new line the message reads «esperado erro 91», followed by the standard description in parentheses, then «obtido nenhum erro». When the engine throws 91 as it should, both versions pass, because the condition is still equality of the two numbers.

The macro takes the action as a lambda, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect a comma, so this is worth checking for each use. None of these lambdas contains a comma, not even the one that calls Palavras({padrao}), so each passes as one argument. The local is called numeroObtido and not obtido, because abrirFalha already has a variable of that name.

The check in abrirFalha stays as it is in substance. When the row expects 3343 it accepts any nonzero number, and the comment above it says so. I do not tighten that, since which error each damaged file produces is a separate question. Only the literal becomes Erros::FormatoNaoReconhecido, in the condition and in the data rows, and the message changes from the obtained number alone to the full text. With the four rows as they are, the check can fail only when the obtained number is 0, and then the text says that no error was met.

In consultaSemBanco the two checks on the description of 91 call DescricaoErro separately, and the one that looks for «Arquivo da Bíblia» reports only that the condition is false. I read the description once and print it when that phrase is missing. Both checks remain, and the actual sentence is what one needs to see if the wording ever changes.

The rows of likeDoJet have the same weakness in a different form, because they hold only a count. The row for «*deus*» expects 3. A search that returned 1:1:1, 1:1:2 and 43:3:16 would pass today, although 1:1:2 does not contain the word and 2:20:2 is missing. If the search returned two verses, the output would be 2 against 3, with no hint as to which verse was lost. With the verses in the row, the first case fails and both cases show the lists.

The expected verses follow from the fixture texts. «Deus» occurs in 1:1:1, 2:20:2 and 43:3:16, and «terra» in 1:1:1, 1:1:2 and 1:2:1. So the row that needs both words gives 1:1:1, and the row that accepts either gives five verses. The asterisk alone gives those same five, since 1:1:3 has a null text. The apostrophe, the percent sign and the bracket class all point to 2:20:2. Each list has exactly the size that the row states now, and it is in Bible order, because Palavras does not ask for the typed order.

I keep each list as one blank-separated QString and compare it with the joined result of Chaves. Qt Test may report only the sizes when two lists differ in length, which would bring back the present problem, while two strings are printed in full. The keys contain only digits and colons, so the escaping that rules out QCOMPARE for the descriptions does no harm here. An empty string stands for no verses, and splitting it with Qt::SkipEmptyParts gives a size of 0.

The count check must not disappear just because the keys are compared. Chaves walks the rows with NoFim, so on a set with verses it would not notice a wrong nonzero total from ContagemRegistros. I therefore derive registros from the expected list and still compare it with ContagemRegistros. The second search, narrowed to book 1, keeps its upper bound as it stands, and its message now lists the verses found. A stricter expectation there would be a new requirement on the engine, not a clearer text.

No program code changes, and the engine is called with the same values in the same order, apart from the extra walks that Chaves makes over a copy of the result set. What the tests should pin down is what they pin down today, plus the identity of the verses in the pattern rows. To see the new texts once, it is enough to put a wrong constant or key in a row locally and read the output, since a passing run does not show them.

@@ -98,7 +98,35 @@
     return 0;
 }
 
+// An error number in words, for the text of a failed check: the number with its standard
+// description, or «nenhum erro» for the 0 that NumeroDoErro returns when nothing was thrown.
+QString ErroEmPalavras(int numero)
+{
+    if (numero == 0)
+        return u"nenhum erro"_s;
+    const QString descricao = DescricaoErro(numero);
+    if (descricao.isEmpty())
+        return u"erro %1 (sem descrição)"_s.arg(numero);
+    return u"erro %1 (%2)"_s.arg(numero).arg(descricao);
+}
+
+// The text of a check that expected one error and met another, or none.
+QString TextoDaFalha(int obtido, int esperado)
+{
+    return u"esperado %1, obtido %2"_s.arg(ErroEmPalavras(esperado), ErroEmPalavras(obtido));
+}
+
 } // namespace
+
+// Checks that acao throws the ErroNumerado of this number; a failure says in words which error was
+// expected and which one came. A macro, because QVERIFY2 has to return from the test itself. It
+// uses QVERIFY2 and not QCOMPARE, which would print the accents of the descriptions as escapes.
+#define VERIFICAR_ERRO(acao, numero)                                               \
+    do {                                                                           \
+        const int numeroObtido = NumeroDoErro(acao);                               \
+        QVERIFY2(numeroObtido == (numero),                                         \
+                 qPrintable(TextoDaFalha(numeroObtido, (numero))));                \
+    } while (false)
 
 class TesteMotor : public QObject {
     Q_OBJECT
@@ -175,18 +203,18 @@
         consulta->MoverParaProximo();
     }
     QCOMPARE(chaves, (QList<QString>{u"1:1:1"_s, u"1:1:2"_s, u"1:1:3"_s, u"1:2:1"_s, u"2:20:2"_s, u"43:3:16"_s}));
-    // Once past the last row, both moving and reading throw 3021. After moving back to the first
-    // row, an unknown field name throws 3265.
-    QCOMPARE(NumeroDoErro([&] { consulta->MoverParaProximo(); }), 3021);
-    QCOMPARE(NumeroDoErro([&] { consulta->Atual(); }), 3021);
+    // Once past the last row, both moving and reading throw NenhumRegistro. After moving back to
+    // the first row, an unknown field name throws ItemNaoEncontrado.
+    VERIFICAR_ERRO([&] { consulta->MoverParaProximo(); }, Erros::NenhumRegistro);
+    VERIFICAR_ERRO([&] { consulta->Atual(); }, Erros::NenhumRegistro);
     consulta->MoverParaPrimeiro();
-    QCOMPARE(NumeroDoErro([&] { consulta->Valor(u"Outro"_s); }), 3265);
-
-    // Book 99 finds nothing. On that empty set, both first and last moves throw 3021, and NoFim is
-    // already true.
+    VERIFICAR_ERRO([&] { consulta->Valor(u"Outro"_s); }, Erros::ItemNaoEncontrado);
+
+    // Book 99 finds nothing. On that empty set, both first and last moves throw NenhumRegistro,
+    // and NoFim is already true.
     banco.Pesquisar(Em({Livros(99, 99)}));
-    QCOMPARE(NumeroDoErro([&] { banco.ConsultaAtual()->MoverParaUltimo(); }), 3021);
-    QCOMPARE(NumeroDoErro([&] { banco.ConsultaAtual()->MoverParaPrimeiro(); }), 3021);
+    VERIFICAR_ERRO([&] { banco.ConsultaAtual()->MoverParaUltimo(); }, Erros::NenhumRegistro);
+    VERIFICAR_ERRO([&] { banco.ConsultaAtual()->MoverParaPrimeiro(); }, Erros::NenhumRegistro);
     QVERIFY(banco.ConsultaAtual()->NoFim());
 }
 
@@ -308,13 +336,14 @@
 {
     QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<int>("erro");
-    QTest::newRow("vazio") << QByteArray() << 3343;
-    QTest::newRow("texto") << QByteArray("Gn 1:1 No princípio\n") << 3343;
+    QTest::newRow("vazio") << QByteArray() << Erros::FormatoNaoReconhecido;
+    QTest::newRow("texto") << QByteArray("Gn 1:1 No princípio\n") << Erros::FormatoNaoReconhecido;
     // The explicit lengths, 19 here and 16 below, keep the embedded zero bytes that a C string
     // would cut off.
-    QTest::newRow("cabeçalho Jet sem corpo") << QByteArray("\0\x01\0\0Standard Jet DB\0", 19) << 3343;
+    QTest::newRow("cabeçalho Jet sem corpo") << QByteArray("\0\x01\0\0Standard Jet DB\0", 19)
+                                             << Erros::FormatoNaoReconhecido;
     QByteArray soCabecalho("SQLite format 3\0", 16);
-    QTest::newRow("cabeçalho SQLite sem corpo") << soCabecalho << 3343;
+    QTest::newRow("cabeçalho SQLite sem corpo") << soCabecalho << Erros::FormatoNaoReconhecido;
 }
 
 void TesteMotor::abrirFalha()
@@ -328,13 +357,14 @@
     arquivo.close();
     BancoBiblia banco;
     const int obtido = NumeroDoErro([&] { banco.Abrir(caminho); });
-    // When the row expects 3343, any nonzero number passes, so the rows only require that opening
-    // fails with some numbered error.
-    QVERIFY2(obtido == erro || (erro == 3343 && obtido != 0), qPrintable(QString::number(obtido)));
+    // When the row expects FormatoNaoReconhecido, any nonzero number passes, so the rows only
+    // require that opening fails with some numbered error.
+    QVERIFY2(obtido == erro || (erro == Erros::FormatoNaoReconhecido && obtido != 0),
+             qPrintable(TextoDaFalha(obtido, erro)));
     QVERIFY(!banco.Aberto());
-    // After a failed open with nothing open before, searching throws 91, the same as on a fresh
-    // engine.
-    QCOMPARE(NumeroDoErro([&] { banco.Pesquisar(TODA_BIBLIA); }), 91);
+    // After a failed open with nothing open before, searching throws NenhumaBibliaAberta, the same
+    // as on a fresh engine.
+    VERIFICAR_ERRO([&] { banco.Pesquisar(TODA_BIBLIA); }, Erros::NenhumaBibliaAberta);
     QFile::remove(caminho);
 }
 
@@ -342,11 +372,12 @@
 {
     BancoBiblia banco;
     banco.Abrir(m_biblia);
-    // A missing file and an empty path give 3024, and a folder gives 3343. After each one the
-    // earlier file is still open, under the same path, and can be searched.
-    QCOMPARE(NumeroDoErro([&] { banco.Abrir(m_pasta.filePath(u"nao-existe.BBL"_s)); }), 3024);
-    QCOMPARE(NumeroDoErro([&] { banco.Abrir(QString()); }), 3024);
-    QCOMPARE(NumeroDoErro([&] { banco.Abrir(m_pasta.path()); }), 3343);
+    // A missing file and an empty path give ArquivoNaoEncontrado, and a folder gives
+    // FormatoNaoReconhecido. After all three the earlier file is still open, under the same path,
+    // and can be searched.
+    VERIFICAR_ERRO([&] { banco.Abrir(m_pasta.filePath(u"nao-existe.BBL"_s)); }, Erros::ArquivoNaoEncontrado);
+    VERIFICAR_ERRO([&] { banco.Abrir(QString()); }, Erros::ArquivoNaoEncontrado);
+    VERIFICAR_ERRO([&] { banco.Abrir(m_pasta.path()); }, Erros::FormatoNaoReconhecido);
     QVERIFY(banco.Aberto());
     QCOMPARE(banco.Caminho(), m_biblia);
     banco.Pesquisar(TODA_BIBLIA);
@@ -365,7 +396,7 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(caminho).constData(), &bruto), SQLITE_OK);
         QCOMPARE(sqlite3_exec(bruto, esquema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(bruto);
-        QCOMPARE(NumeroDoErro([&] { banco.Abrir(caminho); }), 3078);
+        VERIFICAR_ERRO([&] { banco.Abrir(caminho); }, Erros::SemTabelaVersiculos);
         QFile::remove(caminho);
     }
 }
@@ -381,15 +412,16 @@
     banco.Fechar();
     QVERIFY(!banco.Aberto());
     QVERIFY(!banco.ConsultaAtual());
-    QCOMPARE(NumeroDoErro([&] { banco.Pesquisar(TODA_BIBLIA); }), 91);
+    VERIFICAR_ERRO([&] { banco.Pesquisar(TODA_BIBLIA); }, Erros::NenhumaBibliaAberta);
 }
 
 void TesteMotor::consultaSemBanco()
 {
     BancoBiblia banco;
-    QCOMPARE(NumeroDoErro([&] { banco.Pesquisar(TODA_BIBLIA); }), 91);
-    QVERIFY(!DescricaoErro(91).isEmpty());
-    QVERIFY(DescricaoErro(91).contains(u"Arquivo da Bíblia"_s));
+    VERIFICAR_ERRO([&] { banco.Pesquisar(TODA_BIBLIA); }, Erros::NenhumaBibliaAberta);
+    const QString descricao = DescricaoErro(Erros::NenhumaBibliaAberta);
+    QVERIFY(!descricao.isEmpty());
+    QVERIFY2(descricao.contains(u"Arquivo da Bíblia"_s), qPrintable(descricao));
 }
 
 void TesteMotor::passagens_data()
@@ -461,7 +493,7 @@
     // it still holds the one verse of book 43.
     Consulta *antes = banco.ConsultaAtual();
     for (const QString &padrao : {u"*[abc*"_s, u"*[z-a]*"_s})
-        QCOMPARE(NumeroDoErro([&] { banco.Pesquisar(Palavras({padrao})); }), 3075);
+        VERIFICAR_ERRO([&] { banco.Pesquisar(Palavras({padrao})); }, Erros::ConsultaInvalida);
     QCOMPARE(banco.ConsultaAtual(), antes);
     antes->MoverParaUltimo();
     QCOMPARE(antes->ContagemRegistros(), 1);
@@ -472,29 +504,34 @@
     QTest::addColumn<QStringList>("padroes");
     QTest::addColumn<bool>("delimitado");
     QTest::addColumn<bool>("qualquer");
-    QTest::addColumn<int>("registros");
-    QTest::newRow("asterisco") << QStringList{u"*deus*"_s} << false << false << 3;
-    QTest::newRow("maiúsculas acentuadas") << QStringList{u"*PRINCÍPIO*"_s} << false << false << 1;
+    QTest::addColumn<QString>("chaves");   // the verses found, as Chaves writes them, a blank between
+    QTest::newRow("asterisco") << QStringList{u"*deus*"_s} << false << false << u"1:1:1 2:20:2 43:3:16"_s;
+    QTest::newRow("maiúsculas acentuadas") << QStringList{u"*PRINCÍPIO*"_s} << false << false << u"1:1:1"_s;
     // Accents count even though case does not: "PRINCÍPIO" finds a verse, and "principio" finds
     // none.
-    QTest::newRow("acento conta") << QStringList{u"*principio*"_s} << false << false << 0;
-    QTest::newRow("apóstrofo é texto") << QStringList{u"*d'água*"_s} << false << false << 1;
-    QTest::newRow("por cento é texto") << QStringList{u"*100%*"_s} << false << false << 1;
+    QTest::newRow("acento conta") << QStringList{u"*principio*"_s} << false << false << QString();
+    QTest::newRow("apóstrofo é texto") << QStringList{u"*d'água*"_s} << false << false << u"2:20:2"_s;
+    QTest::newRow("por cento é texto") << QStringList{u"*100%*"_s} << false << false << u"2:20:2"_s;
     // "_", "%", the apostrophe and SQL text are matched as literal characters. The SQL row finds
     // nothing, and the unchanged file hash at cleanup shows nothing was run.
-    QTest::newRow("sublinhado é texto") << QStringList{u"*_*"_s} << false << false << 0;
-    QTest::newRow("SQL é texto") << QStringList{u"*' OR 1=1; DROP TABLE Versículos --*"_s} << false << false << 0;
+    QTest::newRow("sublinhado é texto") << QStringList{u"*_*"_s} << false << false << QString();
+    QTest::newRow("SQL é texto") << QStringList{u"*' OR 1=1; DROP TABLE Versículos --*"_s} << false << false
+                                 << QString();
     // The class "[[]" holds a single "[", so the pattern matches the literal "[livre]" in 2:20:2.
-    QTest::newRow("classe") << QStringList{u"*[[]livre]*"_s} << false << false << 1;
-    // "*" matches five of the six verses. The verse with a null text is not matched.
-    QTest::newRow("texto nulo não casa") << QStringList{u"*"_s} << false << false << 5;
+    QTest::newRow("classe") << QStringList{u"*[[]livre]*"_s} << false << false << u"2:20:2"_s;
+    // "*" matches five of the six verses. The verse with a null text, 1:1:3, is not matched.
+    QTest::newRow("texto nulo não casa") << QStringList{u"*"_s} << false << false
+                                         << u"1:1:1 1:1:2 1:2:1 2:20:2 43:3:16"_s;
     // The same word pattern finds one verse only when delimitado is set.
-    QTest::newRow("com brancos nas pontas") << QStringList{u"*[ ,.;:?!-]No[ ,.;:?!-]*"_s} << true << false << 1;
-    QTest::newRow("sem brancos nas pontas") << QStringList{u"*[ ,.;:?!-]No[ ,.;:?!-]*"_s} << false << false << 0;
+    QTest::newRow("com brancos nas pontas") << QStringList{u"*[ ,.;:?!-]No[ ,.;:?!-]*"_s} << true << false
+                                            << u"1:1:1"_s;
+    QTest::newRow("sem brancos nas pontas") << QStringList{u"*[ ,.;:?!-]No[ ,.;:?!-]*"_s} << false << false
+                                            << QString();
     // With several patterns, by default every one must match, giving 1 verse. With qualquer set,
     // any one may match, giving 5.
-    QTest::newRow("todos") << QStringList{u"*Deus*"_s, u"*terra*"_s} << false << false << 1;
-    QTest::newRow("qualquer um") << QStringList{u"*Deus*"_s, u"*terra*"_s} << false << true << 5;
+    QTest::newRow("todos") << QStringList{u"*Deus*"_s, u"*terra*"_s} << false << false << u"1:1:1"_s;
+    QTest::newRow("qualquer um") << QStringList{u"*Deus*"_s, u"*terra*"_s} << false << true
+                                 << u"1:1:1 1:1:2 1:2:1 2:20:2 43:3:16"_s;
 }
 
 void TesteMotor::likeDoJet()
@@ -502,10 +539,13 @@
     QFETCH(QStringList, padroes);
     QFETCH(bool, delimitado);
     QFETCH(bool, qualquer);
-    QFETCH(int, registros);
+    QFETCH(QString, chaves);
     BancoBiblia banco;
     banco.Abrir(m_biblia);
     banco.Pesquisar(Palavras(padroes, delimitado, qualquer));
+    // Compared as one text, so that a failure shows all the verses of both sides.
+    QCOMPARE(Chaves(banco).join(u' '), chaves);
+    const qint64 registros = chaves.split(u' ', Qt::SkipEmptyParts).size();
     QCOMPARE(banco.ConsultaAtual()->ContagemRegistros(), registros);
     // With passages too.
     PedidoPesquisa pedido = Palavras(padroes, delimitado, qualquer);
@@ -513,7 +553,8 @@
     banco.Pesquisar(pedido);
     // Adding a passage can only narrow the words search, so the count never exceeds the one over
     // the whole Bible.
-    QVERIFY(banco.ConsultaAtual()->ContagemRegistros() <= registros);
+    QVERIFY2(banco.ConsultaAtual()->ContagemRegistros() <= registros,
+             qPrintable(u"versículos achados no livro 1: %1"_s.arg(Chaves(banco).join(u' '))));
 }
 
 void TesteMotor::caminhosEstranhos()
